WornBrickTest sets up worn brick by writing the cells' state directly, drives the tank up once, fires once and stops. No case checks what happens next: whether the tank can drive into the space its own shot has opened, or what a second shot hits from there. A cell that showed its new shape but still blocked like the old one would go unnoticed. Please have every case continue with another drive and another shot, checking both again. Also cover a near row where only the outer bottom quarters are left.

Each case in WornBrickTest writes "left_numpad" on the two near cells, or removes a cell, then drives the tank up, checks where it stops, fires once with G and reads both rows back. The stop is checked only before the shot. After the shot, the test compares only the numbers that numpad returns.

That leaves a gap in what the test name promises. TanksAndBulletsMeetOnlyTheBrickLeft is checked for wear that the test wrote itself through setFloat. For wear caused by a bullet, the test looks at the animator parameter but never drives or fires against the result. If a hit updated the parameter while the cell's physics box kept its former size, all the present checks would still pass. The box probably follows the same parameter, since the cases set up with setFloat depend on that, but nothing here confirms it for a cell that a bullet has damaged.

The Whole case shows this most clearly. The near row starts as 5 and 5, the tank stops at -8 - kHalf, and one shot leaves 8 and 8 with the far row still at 5 and 5. Under the present lines the test ends there. With a second round, the tank drives up again and must end at -7.5f - kHalf, because only the top halves remain. Its next shot must remove those halves and leave the far row whole. That is the state and outcome the TopHalves case already describes for its first shot, so the expectation rests on a check that already exists.

OuterHalves covers the opposite situation. Its near row of 4 and 6 lets the first bullet through, and the far row goes from 5 and 5 to 8 and 8. The near row has not changed, so the second drive must end at -8 - kHalf again. The second bullet goes through the same gap and meets top halves, which a shot from below removes, so the far row ends as kGone and kGone while 4 and 6 remain. This catches a tank that slips past side pieces on a second attempt, as well as a far row that fails to wear any further.

The remaining expectations follow from the same two observations: a shot from below turns 5 into 8, and it removes 8. In TopHalves, BottomHalves, InnerBottomQuarters and OneTopHalfLeft the near row is gone after the first shot, so the tank advances to -7 - kHalf, flush with the whole far row, and the second shot leaves that row at 8 and 8. In OuterTopQuarters the tank stays at -7.5f - kHalf and the far top halves disappear. I do not need any wear rule that the first round does not already show.

I considered a separate test for the second drive, but it would have to repeat the map, the worn cells and the first round just to reach its starting point. I also considered adding a second stop and two more arrays directly to WornCase, but each row of the table would then be a long run of numbers that is easy to misread. A drive, its stop and the rows after its shot form one unit, so I group them in a nested Round and give each case a first and a second. The expected values of the first round stay exactly as they are.

The body of the test then becomes two calls to a fixture helper, playRound, which holds the existing drive, stop check, shot and row checks. Because both rounds run the same assertions, a failure message alone would not say which round failed, so the helper opens a SCOPED_TRACE with the round's name. The scripts can be reused unchanged, because play always starts at frame 1 and each script counts its frames from there. The first script also releases up at frame 90, so no direction is held when the shot is fired or when the second round begins.

The second drive covers at most one unit, from -8 - kHalf to -7 - kHalf, and it keeps the 89 frames of up that the first drive uses. The first drive probably covers more ground than that from the spawn point, so the time should be enough. The tolerance stays at eng::Body::kTouchGap, which is 0.01. That is far smaller than the half cell between neighbouring stops, so a tank held back by an outdated box cannot pass as being close enough. The check that x is exactly -4 is repeated as well, since driving straight up must not shift the tank sideways.

I also add OuterBottomQuarters, with 1 on the left and 3 on the right. The table has the outer top quarters and the inner bottom quarters, but no case where only the outer bottom corners stand. Those corners must stop the tank at -8 - kHalf, like a whole cell, while the bullet passes between them. The near row therefore stays at 1 and 3 through both rounds, and the far row goes to 8 and 8 and then to kGone. It separates being blocked along the bottom from being hit in the middle of the lane, using quarters instead of halves.

The comment above the table explains the stops and hits for a single shot, so it needs a sentence about the second round starting from what the first shot left. What these checks should pin down is that wear made by a bullet behaves in play like wear written by the test, both for the tank's stop and for the next bullet.

@@ -21,10 +21,15 @@
 // case has it, at y = -8, and a whole row behind it at y = -7. Steel under the spawn points
 // keeps the enemies up there.
 struct WornCase {
+  // One drive up to the brick and one shot from where it ends.
+  struct Round {
+    float stop;             // where the tank driving up ends
+    float near[2], far[2];  // both rows after the shot from there
+  };
+
   const char* name;
-  float left, right;               // "left_numpad" of the near row's cells at x = -5 and x = -4
-  float stop;                      // where the tank driving up ends
-  float nearAfter[2], farAfter[2]; // both rows after one shot from there
+  float left, right;    // "left_numpad" of the near row's cells at x = -5 and x = -4
+  Round first, second;  // the second goes on from what the first left
 };
 
 void PrintTo(const WornCase& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +45,20 @@
   float numpad(float x, float y) {
     const eng::Object* c = brick(x, y);
     return c ? c->get<eng::Animator>()->getFloat("left_numpad") : kGone;
+  }
+  // Drives up until the brick stops the tank, then fires once; checks the stop and both rows.
+  void playRound(const char* which, const WornCase::Round& round) {
+    SCOPED_TRACE(which);
+    play("1 press up\n90 release up\n", 100);
+    const eng::Object& tank = battle.object("Battlefield/Player");
+    EXPECT_NEAR(tank.position().y, round.stop, eng::Body::kTouchGap);
+    EXPECT_EQ(tank.position().x, -4);
+
+    play("1 key G\n", 90);
+    EXPECT_EQ(numpad(-5, -8), round.near[0]);
+    EXPECT_EQ(numpad(-4, -8), round.near[1]);
+    EXPECT_EQ(numpad(-5, -7), round.far[0]);
+    EXPECT_EQ(numpad(-4, -7), round.far[1]);
   }
 
   BattleScreen battle;
@@ -59,31 +78,34 @@
     else cell->get<eng::Animator>()->setFloat("left_numpad", value);
   }
 
-  play("1 press up\n90 release up\n", 100);
-  eng::Object& tank = battle.object("Battlefield/Player");
-  EXPECT_NEAR(tank.position().y, c.stop, eng::Body::kTouchGap);
-  EXPECT_EQ(tank.position().x, -4);
-
-  play("1 key G\n", 90);
-  EXPECT_EQ(numpad(-5, -8), c.nearAfter[0]);
-  EXPECT_EQ(numpad(-4, -8), c.nearAfter[1]);
-  EXPECT_EQ(numpad(-5, -7), c.farAfter[0]);
-  EXPECT_EQ(numpad(-4, -7), c.farAfter[1]);
+  playRound("first round", c.first);
+  playRound("second round", c.second);
 }
 
 // A part left along the bottom of the near row stops the tank where a whole cell would; with
 // only the top left it drives half a cell further in, and fires from inside the near row's
 // squares. A bullet meets what stands in its own width (the middle of the lane); what stands
-// only at the lane's sides lets it through to the row behind.
+// only at the lane's sides lets it through to the row behind. Brick worn by the first shot
+// counts the same way in the second round: the tank drives on as far as what is left allows,
+// and its next bullet meets only that.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WornBrickTest,
-    ::testing::Values(WornCase{"Whole", 5, 5, -8 - kHalf, {8, 8}, {5, 5}},
-                      WornCase{"TopHalves", 8, 8, -7.5f - kHalf, {kGone, kGone}, {5, 5}},
-                      WornCase{"BottomHalves", 2, 2, -8 - kHalf, {kGone, kGone}, {5, 5}},
-                      WornCase{"OuterHalves", 4, 6, -8 - kHalf, {4, 6}, {8, 8}},
-                      WornCase{"OuterTopQuarters", 7, 9, -7.5f - kHalf, {7, 9}, {8, 8}},
-                      WornCase{"InnerBottomQuarters", 3, 1, -8 - kHalf, {kGone, kGone}, {5, 5}},
-                      WornCase{"OneTopHalfLeft", kGone, 8, -7.5f - kHalf, {kGone, kGone}, {5, 5}}),
+    ::testing::Values(WornCase{"Whole", 5, 5,
+                               {-8 - kHalf, {8, 8}, {5, 5}}, {-7.5f - kHalf, {kGone, kGone}, {5, 5}}},
+                      WornCase{"TopHalves", 8, 8,
+                               {-7.5f - kHalf, {kGone, kGone}, {5, 5}}, {-7 - kHalf, {kGone, kGone}, {8, 8}}},
+                      WornCase{"BottomHalves", 2, 2,
+                               {-8 - kHalf, {kGone, kGone}, {5, 5}}, {-7 - kHalf, {kGone, kGone}, {8, 8}}},
+                      WornCase{"OuterHalves", 4, 6,
+                               {-8 - kHalf, {4, 6}, {8, 8}}, {-8 - kHalf, {4, 6}, {kGone, kGone}}},
+                      WornCase{"OuterTopQuarters", 7, 9,
+                               {-7.5f - kHalf, {7, 9}, {8, 8}}, {-7.5f - kHalf, {7, 9}, {kGone, kGone}}},
+                      WornCase{"OuterBottomQuarters", 1, 3,
+                               {-8 - kHalf, {1, 3}, {8, 8}}, {-8 - kHalf, {1, 3}, {kGone, kGone}}},
+                      WornCase{"InnerBottomQuarters", 3, 1,
+                               {-8 - kHalf, {kGone, kGone}, {5, 5}}, {-7 - kHalf, {kGone, kGone}, {8, 8}}},
+                      WornCase{"OneTopHalfLeft", kGone, 8,
+                               {-7.5f - kHalf, {kGone, kGone}, {5, 5}}, {-7 - kHalf, {kGone, kGone}, {8, 8}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
